Input that ends its lines with CR LF is ordinary, yet the input unit's tests mostly feed it lines that end in a bare LF. The CRs before an LF must stay out of the line the caller gets, and must be taken from the input along with the LF. Please check this for long file lines, pipes, sockets, non-blocking input, packets and handles other than standard input, including where a read or a packet ends between the CR and its LF. A CR inside a line has to stay. Only the tests should change.

The rule I want to pin down is small: CRs that stand right before an LF belong to no record, and that is how the scanner's header puts it. A program reading answers from a redirected file or from another process meets CR LF all the time, so a stray CR at the end of a line is a visible failure. The tests should say so for each source they exercise.

The present inputs around these places do not. The non-blocking test writes "12", then "3\n45\n", then "6", and the packet test writes "5\n-3\n" and continues with more bare LFs. The test of the three-million-byte file line expects the position `line.size() + 1`, which is the line and one LF. All of these would pass if the CR were handled wrongly on that source.

The interesting case is not a CR LF that arrives in one piece. It is a CR that arrives as the last byte of a read, with the LF in the next one. Code that judges a CR when it sees it, rather than when the LF comes, gets that wrong. Code that strips from the finished line gets it right. I cannot assume from the tests which of the two the unit does, so the cut has to be forced.

For non-blocking input I force it with the writer, which already pauses before each piece. Sending "78\r" and then "\n" as separate writes makes the CR wait about 30 ms for its LF. Today the expected lines are "123", "45", "6" and then error 24. With the two extra pieces they are "123", "45", "78", "6" and error 24. The loop already runs this over a pipe and a socket, by bytes and with the look-ahead, so four combinations gain the case at once.

Packets get the same treatment. A packet holding "6\r" followed by one holding only "\n" must read as "6", between the existing "-3" and "7". That test already holds a line that runs over two packets, so continuing a line is known to be expected there. What is new is that the boundary falls inside the line end. I insert the packets and keep those already sent, so no present check is lost.

Reads of a full buffer need a different tool, because there the cut depends on sizes and not on the writer's timing. The byte buffer starts at 256 bytes and doubles, and the look-ahead window is 65536 bytes. I therefore take 256, 4096 and 65536 as the likely places for a read to stop. For each of them the line end starts from zero bytes before the boundary up to its own full length before it.

A concrete case is the boundary at 256 with "\r\n" and one byte before it. The line is 254 spaces and a "5", so 255 bytes; the CR is byte 256 and the LF is byte 257. A read of 256 bytes ends with the CR. The expected result is the 255 bytes without the CR, then "1\r2", then error 24. With two bytes before the boundary, the line is 254 bytes and the whole line end fits in front of the cut.

I sweep three line ends: a bare LF, one CR and an LF, and two CRs and an LF. The bare LF keeps the plain case as a control, so a failure in only the CR rows points straight at the CR handling. Two CRs matter because stripping exactly one would pass with "\r\n" alone. The three strings serve four loops' worth of cases less well if they are retyped, so they become one array with a short function that names the row in a trace.

The opposite mistake is removing too much. A CR with no LF right after it is part of the text, so the new inputs also hold lines such as "a\rb" and "1\r2", which must come back whole. I leave out a CR that is the very last byte of the input. What that should give is not settled by the rule, and a test should not invent an answer.

For a file, the text of the line is only half of the promise, since the position afterwards is shared with whoever reads next. With "\r\n" after three million bytes the position must be 3,000,002. After "a\rb" and its line end it is 3,000,007, and after the blank line it is 3,000,009. The blank line is worth having because it consists of nothing but a line end.

On a pipe or a socket there is no position to ask for, so the test reads what is left directly from descriptor 0 and compares it with the exact bytes, CRs included. That shows two things: the unit took the LF along with its CRs, and it took nothing beyond it. I stop there and do not ask the unit for another line, because those bytes were taken behind its back and that is a separate subject.

A handle that is not standard input is read with what the present comment calls room reads, and keeps what one read brought. There I write all the lines at once, close the writer and expect "a", an empty line, "\x1a" and error 24. In the sweep over boundaries I leave out room and block reads on a pipe. A pipe cannot give bytes back, and a room read ends a line where the read comes short, so their results would depend on timing or be meaningless.

I considered running every existing test once per line end, as a second fixture parameter. That would rename every parameterised case and force the literal positions and byte counts in them to become expressions, which makes plain tests harder to read. Separate cases beside the existing ones say what they are about, and the two places where the writer's pieces are simply a list take a piece or two more.

The cost is moderate. The boundary sweep reads up to about 65,540 bytes one at a time in nine of its combinations for each of file and pipe, which is probably the slowest part, while the added pauses are 30 and 10 ms per piece. No new header is needed, since strings, threads and the socket calls are already in use here. If one of these cases fails, the trace names the source, the way of reading and the number of CRs, which should be enough to find the read that cut the line end.

@@ -17,6 +17,11 @@
 namespace {
 
 std::string text(const LineResult& r) { return r.ok ? std::string(r.line) : "E " + std::to_string(r.error); }
+
+// What may end a line: the CRs right before an LF are no part of the line.
+const std::string line_ends[] = {"\n", "\r\n", "\r\r\n"};
+
+std::string end_name(const std::string& end) { return std::to_string(end.size() - 1) + " CR before the LF"; }
 
 // Puts a descriptor in place of standard input for one test; the parameter
 // says whether the unit may look ahead, or reads a block or a byte at a time.
@@ -86,6 +91,27 @@
     EXPECT_EQ(text(read_input_line(u)), line);
     EXPECT_EQ(::lseek(0, 0, SEEK_CUR), static_cast<off_t>(line.size() + 1));
     EXPECT_EQ(text(read_input_line(u)), "next");
+}
+
+// The position moves past the whole line end, the CRs with their LF; a CR
+// elsewhere is a byte of the line.
+TEST_P(AsStandardInput, AFilePositionCountsTheCrsOfALineEnd) {
+    const std::string line(3'000'000, 'x');
+    for (const std::string& end : line_ends) {
+        SCOPED_TRACE(end_name(end));
+        InputUnit u = use(file_holding(line + end + "a\rb" + end + end + "next"));
+        off_t at = static_cast<off_t>(line.size() + end.size());
+        EXPECT_EQ(text(read_input_line(u)), line);
+        EXPECT_EQ(::lseek(0, 0, SEEK_CUR), at);
+        at += static_cast<off_t>(3 + end.size());
+        EXPECT_EQ(text(read_input_line(u)), "a\rb");
+        EXPECT_EQ(::lseek(0, 0, SEEK_CUR), at);
+        at += static_cast<off_t>(end.size());
+        EXPECT_EQ(text(read_input_line(u)), "");
+        EXPECT_EQ(::lseek(0, 0, SEEK_CUR), at);
+        EXPECT_EQ(text(read_input_line(u)), "next");
+        EXPECT_EQ(text(read_input_line(u)), "E 24");
+    }
 }
 
 TEST_P(AsStandardInput, APipeIsReadNoFurtherThanTheLine) {
@@ -161,6 +187,28 @@
     ::close(s[1]);
 }
 
+// The CRs are taken with their LF: neither the line nor what the next reader
+// of the handle finds holds them.
+TEST_P(AsStandardInput, APipeAndASocketGiveUpTheWholeLineEnd) {
+    for (bool socket : {false, true}) {
+        for (const std::string& end : line_ends) {
+            SCOPED_TRACE((socket ? "socket, " : "pipe, ") + end_name(end));
+            int p[2];
+            ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, p) : ::pipe(p), 0);
+            const std::string after = "rest" + end;
+            const std::string input = "7" + end + "a\rb" + end + after;
+            ASSERT_EQ(::write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+            InputUnit u = use(p[0]);
+            EXPECT_EQ(text(read_input_line(u)), "7");
+            EXPECT_EQ(text(read_input_line(u)), "a\rb");
+            char rest[16];
+            ASSERT_EQ(::read(0, rest, sizeof rest), static_cast<ssize_t>(after.size()));
+            EXPECT_EQ(std::string(rest, after.size()), after);
+            ::close(p[1]);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, AsStandardInput, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "LookingAhead" : "BlockAndByteReads"; });
 
@@ -175,6 +223,23 @@
     EXPECT_EQ(text(read_input_line(u)), "\x1a");
     EXPECT_EQ(text(read_input_line(u)), "E 24");
     ::close(p[0]);
+}
+
+TEST(InputUnit, OtherHandlesLeaveTheCrsOfALineEndOut) {
+    for (const std::string& end : line_ends) {
+        SCOPED_TRACE(end_name(end));
+        int p[2];
+        ASSERT_EQ(::pipe(p), 0);
+        const std::string input = "a" + end + end + "\x1a" + end;
+        ASSERT_EQ(::write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        ::close(p[1]);
+        InputUnit u = make_input_unit(p[0]);  // not standard input: room reads
+        EXPECT_EQ(text(read_input_line(u)), "a");
+        EXPECT_EQ(text(read_input_line(u)), "");
+        EXPECT_EQ(text(read_input_line(u)), "\x1a");
+        EXPECT_EQ(text(read_input_line(u)), "E 24");
+        ::close(p[0]);
+    }
 }
 
 // Standard input over fd, read the given way.
@@ -257,6 +322,45 @@
     }
 }
 
+// The CRs before an LF are no part of the line wherever a read cuts the line
+// end: before it, between any two of its bytes, or after it.
+TEST_F(InWay, ALineEndCutByAReadAtAnyByte) {
+    const std::string next = "1\r2";  // a CR with no LF right after it stays
+    for (std::size_t boundary : {256, 4096, 65536}) {
+        for (const std::string& end : line_ends) {
+            // So many bytes of the line end lie before the boundary.
+            for (std::size_t before = 0; before <= end.size(); ++before) {
+                const std::string line = std::string(boundary - before - 1, ' ') + "5";
+                const std::string input = line + end + next + end;
+                for (bool from_file : {true, false}) {
+                    for (ReadingMode mode : every_way) {
+                        // A pipe cannot give back, and room reads end a line where a read comes short.
+                        if (!from_file && (mode == ReadingMode::Block || mode == ReadingMode::Room)) continue;
+                        SCOPED_TRACE(end_name(end) + ", " + std::to_string(before) + " bytes of it before " +
+                                     std::to_string(boundary) + (from_file ? ", from a file, " : ", from a pipe, ") +
+                                     way_name(mode));
+                        std::thread w;
+                        int fd = -1;
+                        if (from_file) {
+                            fd = file_holding(input);
+                        } else {
+                            int p[2];
+                            ASSERT_EQ(::pipe(p), 0);
+                            fd = p[0];
+                            w = writer(p[1], {input});
+                        }
+                        InputUnit u = use(fd, mode);
+                        EXPECT_EQ(text(read_input_line(u)), line);
+                        EXPECT_EQ(text(read_input_line(u)), next);
+                        EXPECT_EQ(text(read_input_line(u)), "E 24");
+                        if (w.joinable()) w.join();
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Non-blocking input is read as blocking input is, and keeps its flags:
 // the file description is shared with whoever made it non-blocking.
 TEST_F(InWay, NonBlockingInputWaitsForLateAnswers) {
@@ -266,10 +370,12 @@
             int p[2];
             ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, p) : ::pipe(p), 0);
             ::fcntl(p[0], F_SETFL, ::fcntl(p[0], F_GETFL) | O_NONBLOCK);
-            std::thread w = writer(p[1], {"12", "3\n45\n", "6"}, 30);
+            // The LF after "78\r" comes late: the CR waits for it.
+            std::thread w = writer(p[1], {"12", "3\n45\n", "78\r", "\n", "6"}, 30);
             InputUnit u = use(p[0], mode);
             EXPECT_EQ(text(read_input_line(u)), "123");
             EXPECT_EQ(text(read_input_line(u)), "45");
+            EXPECT_EQ(text(read_input_line(u)), "78");
             EXPECT_EQ(text(read_input_line(u)), "6");
             EXPECT_EQ(text(read_input_line(u)), "E 24");
             EXPECT_TRUE(::fcntl(0, F_GETFL) & O_NONBLOCK);
@@ -295,11 +401,16 @@
         SCOPED_TRACE(c.name);
         int p[2];
         ASSERT_EQ(c.open(p), 0);
-        std::thread w = writer(p[1], {"5\n-3\n", "7\n" + long_line.substr(0, 10), long_line.substr(10) + "\n8"}, 10);
+        // The packet "6\r" ends between a CR and its LF.
+        std::thread w = writer(p[1],
+                               {"5\n-3\n", "6\r", "\n", "7\n" + long_line.substr(0, 10),
+                                long_line.substr(10) + "\n8"},
+                               10);
         InputUnit u = use(p[0], c.mode);
         EXPECT_EQ(make_input_unit(0).mode, c.mode);
         EXPECT_EQ(text(read_input_line(u)), "5");
         EXPECT_EQ(text(read_input_line(u)), "-3");
+        EXPECT_EQ(text(read_input_line(u)), "6");
         EXPECT_EQ(text(read_input_line(u)), "7");
         EXPECT_EQ(text(read_input_line(u)), long_line);
         EXPECT_EQ(text(read_input_line(u)), "8");
